Recording a won level does more work than the win needs. MainGameProfile::PutWonLevelData runs a dynamic_cast on every card it is handed, plain cards included, and regrows its list of pieces as it fills. Every standard win also starts the full mahjong gate rule, although few wins can open a gate. Runs that play many levels in a row pay for this at each win. Make recording a win cheaper while the outcome stays the same: the same pieces in the same order, and the same gates opened at the same moment, including a gate left over from an earlier win.

PutWonLevelData is the part of this class that does real work per call. It turns a list of cards into a list of ProfileRes, stores the win in the profile, and for a standard win asks MahjongGateRule::OpenWonGates whether a gate opens. A player reaches it once per level, but the bot runs also put their own profile in place through SetOverride and play level after level, so there it is repeated for every level won.

The first cost is in the loop over resourcesLeft. Each entry goes through dynamic_cast<Resource*>. For a plain card that cast fails, and a failing dynamic_cast is the slow case, because the runtime has to search the class hierarchy before it can answer no. The comment above the function says outright that plain cards and null entries may be in the list, so failing casts are expected input here.

Card already has a cheaper answer. Its virtual isResource returns false, and Resource overrides it to return true. One virtual call is enough to turn a plain card away. I keep the dynamic_cast behind that check instead of replacing it with a static_cast: another class could in principle answer true to isResource, and today such a card is skipped. With the cast still there it stays skipped, and the cast now runs just for cards that pass the check, where it normally succeeds.

The second cost is the growth of pieces. It starts empty and is filled by push_back, so a board with several pieces reallocates several times. Reserving resourcesLeft.size() at the start would fix that, but it would also allocate for a board that has no pieces left, which costs nothing today. So I reserve when the first piece is found, for the number of entries from that one to the end. That number is an upper bound on the pieces still to come, so there is one allocation at most and none for a board without pieces. The unused room is a few small structs that are freed when the function returns.

Take a list of six entries: plain, plain, null, a piece with id 7, plain, a piece with id 9. The present loop applies the cast to all six, fails on the three plain cards, and stores ids 7 and 9, typically with two allocations as the capacity goes from one to two. The new loop skips the null, calls isResource on the other five, casts two of them, reserves three slots at index 3, and stores ids 7 and 9 in the same order.

The third cost is the gate check. The present code calls OpenWonGates after every win whose flow is STANDARD. That rule covers ten gates, and each one opens at a multiple of twenty. It has to find out for each gate whether it is already open or waiting and whether its level is won, which probably means a separate search through the level records for each gate that is still closed. For most wins the answer is that nothing changes.

The obvious shortcut is to call the rule only when GateOpenedBy(levelId) names a gate. I reject it because it changes results. OpenWonGates adds every gate whose level is won and that is neither open nor waiting, not just the gate of the level that was won last. If level 20 was won earlier and its gate was somehow not opened, a win of level 21 opens it today. With the shortcut that gate would wait until the rule next runs from somewhere else.

Instead I ask a question of the profile that can only err towards running the rule. First I note which gates isMahjongGateUnlocked does not report as unlocked. If there are none, the rule has nothing to add and I stop before touching the level records. Otherwise I go once through standardFlowLevels and look for a record whose level opens one of those gates. If there is such a record, the rule runs exactly as now; if there is none, no closed gate can have its level won.

I deliberately do not test isPlayed on the record. Deciding what counts as a win is the job of MahjongGateRule, and copying that decision here would give the two places a chance to disagree. The price is an occasional unneeded call, for instance when level 20 has a record because it is unlocked but has not been won. That call finds nothing, as it does today. The assumption I rely on is that a level without a record is not won, which fits the way wins are stored, but it is worth checking against the rule's implementation.

For example, take a profile with records for levels 1 to 8 and no gate open, which has just won level 7. Today the rule is started and opens nothing. With the new check all ten gates are closed, none of the eight records is at a multiple of twenty, and the rule is not started. When the same profile later wins level 20, its record is there, gate 0 is closed, and the rule runs and opens it.

The order of the steps matters. The check reads the level records, so it must come after p.PutWonLevelData has stored the win; otherwise the first win of level 20 could be missed if its record were created by that very call. The code already stores the win before it looks at the gates, and I keep that order and say in the comment that the new check depends on it too. Null entries in standardFlowLevels are possible, since the list holds shared pointers, so the loop skips them.

The signature stays as it is, and so does the condition on the flow: a collectors win still does not look at gates. I also considered keeping a static buffer for the pieces to avoid even the single allocation. That would leave hidden state in a function that has none of its own, for a very small gain, so a local vector is the better choice.

Tests should pin the results and not the speed. One case passes a mixed list with plain cards, a null entry and two pieces, and expects both pieces in list order. Another wins level 20 and expects gate 0 to be waiting. The most useful one prepares a profile in which level 20 is won but its gate is closed, wins level 21, and expects gate 0 to open, because that is the case the simple shortcut would break.

@@ -2,15 +2,21 @@
  * Gives the main game one way to the player's profile: it decides which profile is current and
  * forwards reads and changes to it. An override comes first, then the profile manager's player,
  * then a spare. Calls about levels pick the standard or the collectors side, either from the
- * profile itself or from a flow the caller passes.
+ * profile itself or from a flow the caller passes. Storing a win is repeated for every level of a
+ * long run, so it sorts out plain cards and wins that cannot open a gate by cheap checks first.
  */
 #include "maingame/main_game_profile.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "maingame/card.h"
 #include "maingame/resource.h"
 #include "profile/constants.h"
 #include "profile/mahjong_gate_rule.h"
 #include "profile/profile_manager.h"
+#include "profile/records/profile_level.h"
+#include "profile/records/profile_res.h"
 
 namespace ks {
 
@@ -19,10 +25,45 @@
 // player.
 Profile* override_ = nullptr;
 
+// The pieces among the given cards, in list order. isResource turns a plain card away with one
+// virtual call, so the slower cast runs just for the cards that pass it.
+std::vector<ProfileRes> PiecesAmong(const std::vector<Card*>& cards) {
+    std::vector<ProfileRes> pieces;
+    const std::size_t count = cards.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Card* c = cards[i];
+        if (!c || !c->isResource()) continue;
+        auto* r = dynamic_cast<Resource*>(c);
+        if (!r) continue;
+        // Room for all that can still follow, taken once; a board without pieces takes none.
+        if (pieces.empty()) pieces.reserve(count - i);
+        pieces.push_back(r->ToProfileRes());
+    }
+    return pieces;
+}
+
 Profile& Spare() {
     // Only when no player exists (a tool or a test without one); nothing is kept from it.
     static Profile p;
     return p;
+}
+
+// Whether MahjongGateRule could find a gate to open: some gate is still closed and the level that
+// opens it has a record. Whether that level counts as won is left to the rule, so a true here may
+// still open nothing, but a false means that there is nothing to open.
+bool MayOpenGate(const Profile& p) {
+    unsigned closed = 0;  // bit g: gate g is neither open nor waiting
+    for (int gate = 0; gate < MahjongGateRule::kGates; ++gate)
+        if (!p.isMahjongGateUnlocked(gate)) closed |= 1u << gate;
+    if (closed == 0) return false;
+
+    // One pass over the records serves all the closed gates together.
+    for (const auto& level : p.standardFlowLevels) {
+        if (!level) continue;
+        const int gate = MahjongGateRule::GateOpenedBy(level->level);
+        if (gate >= 0 && ((closed >> gate) & 1u) != 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -85,17 +126,16 @@
 }
 
 // Cards that are not resources are skipped, as are null entries, so a list of two plain cards and
-// one resource records one piece. The win is stored before the gates are checked, since that rule
-// is given only the profile to judge by.
+// one resource records one piece. The win is stored before the gates are checked, since both
+// MayOpenGate and the rule itself are given only the profile to judge by.
 void MainGameProfile::PutWonLevelData(Profile& p, int levelId, ProfileGameMode mode,
                                       ProfileFlow flow, int stars, int cardsLeft, int cashEarned,
                                       const std::vector<Card*>& resourcesLeft) {
-    std::vector<ProfileRes> pieces;
-    for (Card* c : resourcesLeft)
-        if (auto* r = dynamic_cast<Resource*>(c)) pieces.push_back(r->ToProfileRes());
+    const std::vector<ProfileRes> pieces = PiecesAmong(resourcesLeft);
     p.PutWonLevelData(levelId, mode, flow, stars, cardsLeft, cashEarned, pieces);
-    // Every twentieth standard level opens a mahjong gate on the map.
-    if (flow == ProfileFlow::STANDARD) MahjongGateRule::OpenWonGates(p);
+    // Every twentieth standard level opens a mahjong gate on the map. The profile is asked and not
+    // levelId, so that a gate left closed after an earlier win is still opened by this one.
+    if (flow == ProfileFlow::STANDARD && MayOpenGate(p)) MahjongGateRule::OpenWonGates(p);
 }
 
 void MainGameProfile::UnlockLevel(Profile& p, int levelId, ProfileFlow flow) {
